Storing and loading a vault password each spell out the same two preconditions, in the same order and with the same error pairing. A later change to what sealing requires could therefore reach one operation and miss the other. State these preconditions once for both operations. Which inputs are refused, the order of the checks and the error messages must stay exactly as they are.

vaultSet and vaultGet open with the same two lines. The first tests wellFormedKey and fails with badKey(), the second tests keyOutside and fails with keyInside(). Each rule is thus split into a predicate and a separate error builder, and both callers have to join the right pair in the right order. The compiler would accept keyOutside paired with badKey(), or one of the lines missing from one function. Nothing is wrong in the present behaviour, but the shared precondition exists only as a convention between two function bodies.

I put both rules into one file-local function, checkSealing, which returns a status. It keeps using wellFormedKey and badKey, because the key rule also matters without a key file: vaultDelete takes only a folder and a key, so it has no key file to check. keyOutside and keyInside serve just this precondition, so I fold them into checkSealing, where the comparison and its message stand next to each other. The comment about copies of the settings folder and the one about the trailing slash move along with the comparison they explain.

I considered having the helper also return the entry's path, since vaultGet builds it right after the checks. However, vaultSet seals before it needs a path, so that would mix a precondition with a value that only one caller wants at that point. A plain status is enough. vaultGet returns result<std::string> and not status, so it cannot pass the helper's return value on as it is. Both callers therefore use fail(ready.error()), which copies the same error into either return type.

Two inputs show that the results match. Take a well-formed key, the folder "/a/settings" and the key file "/a/settings/sub/data-protection.key". Today keyOutside compares against "/a/settings/", gives false, and the caller fails with "the data-protection key lies in the settings folder". With checkSealing, starts_with gives true and the same errorKind::other error with the same text comes back. With the key file "/a/settings2/k", the prefix "/a/settings/" does not match, so keyOutside gives true today and checkSealing returns an empty status; both let the operation go on. If the key is malformed and the key file also lies inside the folder, the answer is "malformed vault key" before and after, because the key is still tested first.

No signature in the header changes, so callers such as fileVault need no adjustment. The vault tests already refuse a store whose key file is under the settings folder, and they refuse malformed keys for loading. They should keep passing unchanged. A useful addition would be a load with the key file inside the folder, and a case for both operations where both preconditions fail, comparing the message to pin down the order. In vaultSet the check still comes before protectData, and in vaultGet it still comes before the path is built, so a refused request still stops before any of that work starts.

@@ -38,15 +38,17 @@
 
 error badKey() { return makeError(errorKind::other, "malformed vault key"); }
 
-// A copy of the settings folder must never carry what opens its passwords.
-bool keyOutside(const std::string& folder, const std::string& keyFile) {
-  // The slash keeps a neighbour apart: "/a/settings2/k" does not start with "/a/settings/".
+// What storing and loading both require before either touches a file. Removal uses no key file, so
+// it checks the key alone.
+status checkSealing(const std::string& folder, const std::string& keyFile, std::string_view key) {
+  if (!wellFormedKey(key)) return fail(badKey());
+  // A copy of the settings folder must never carry what opens its passwords. The slash keeps a
+  // neighbour apart: "/a/settings2/k" does not start with "/a/settings/".
   const std::string inside = cleanPath(folder) + "/";
-  return !cleanPath(keyFile).starts_with(inside);
-}
-
-error keyInside() {
-  return makeError(errorKind::other, "the data-protection key lies in the settings folder");
+  if (cleanPath(keyFile).starts_with(inside)) {
+    return fail(makeError(errorKind::other, "the data-protection key lies in the settings folder"));
+  }
+  return {};
 }
 
 platform::protectionLimits protectionOf(const vaultLimits& lim) {
@@ -66,8 +68,7 @@
 
 status vaultSet(const std::string& folder, const std::string& keyFile, const std::string& key,
                 std::string_view password, const vaultLimits& lim) {
-  if (!wellFormedKey(key)) return fail(badKey());
-  if (!keyOutside(folder, keyFile)) return fail(keyInside());
+  if (auto ready = checkSealing(folder, keyFile, key); !ready) return fail(ready.error());
   // Sealing comes before the write, so a failure here leaves the old entry as it was.
   auto sealed = platform::protectData(keyFile, password, key, protectionOf(lim));
   if (!sealed) return fail(sealed.error());
@@ -80,8 +81,7 @@
 
 result<std::string> vaultGet(const std::string& folder, const std::string& keyFile, const std::string& key,
                              const vaultLimits& lim) {
-  if (!wellFormedKey(key)) return fail(badKey());
-  if (!keyOutside(folder, keyFile)) return fail(keyInside());
+  if (auto ready = checkSealing(folder, keyFile, key); !ready) return fail(ready.error());
   const std::string path = vaultFile(folder, key);
   // O_NOFOLLOW refuses a link in the entry's place, and O_NONBLOCK keeps the open from waiting on
   // a FIFO that has no writer.
